When the GroupFile constructor rejects a diphone voice, the exception reads only "is not a grouped diphone voice", whatever the cause. A wrong DataFormat, a bad NumEntries, a header that never ends, a malformed index line and an index that stops early all look alike, so anyone preparing a voice has to search the file by hand. The message should keep its present wording and go on to name the fault, with the line number when an index line is malformed. It must stay readable even if the file is binary. Which files load, and what they load as, must not change.

The constructor reads the header and the index in one loop, steered by the flags `header` and `grouped`. Every fault ends that loop in the same way, with a `break` or by running out of text. A single check afterwards compares `entries_.size()` with `expected` and throws one fixed sentence. By then the cause is lost: the code knows that the count does not match, but not whether the header was wrong, a field was bad or the text stopped early.

That matters because these cases call for different repairs. A file with another `DataFormat` is the wrong file altogether, a bad integer on one index line points at the tool that wrote the index, and an index shorter than `NumEntries` suggests a file that was cut off. `MException` carries one string and nothing else, so the message is the only place where the constructor can pass the difference on.

I want to keep the present sentence as the start of the message and append the reason after a colon. The exception type stays `MException`, and code that looks for the present wording inside the message still finds it. The one thing that would notice is a comparison with the complete old text. The tests I know of for a bad file only expect that an `MException` is thrown, so they are satisfied either way.

The smallest alternative is to keep the loop and set a reason string before each `break`. I do not like it, because the condition on an index line tests the name, three integers and two signs in one expression, and it would have to be taken apart anyway. The flags would also remain, and each new reason would sit inside a loop that already does two jobs. Reading the header first and the index second makes each fault a plain early return.

The split needs something that hands out lines and remembers where it is. `LineReader` holds the text, the position of the next line and the count of lines read. It follows the present scan exactly: a last line without a newline still counts as a line, and `pos` then ends up one past the size of the text. The count starts at 1 for the first line of the file, header included, so the reported number is the one that a text editor shows.

`readIndexHeader` returns a description of the fault, or an empty string when the header is good. `readIndexLine` works the same way for one entry. Both are free functions in the anonymous namespace, because the class declaration lives in a header that has no need to change for this. For a good voice the returned strings are empty and therefore cost no allocation worth worrying about, even with many entries.

The header has a few cases where acceptance could drift by accident. Today the last `DataFormat` line decides, and `NumEntries` goes through `number` into the same `expected` variable each time it appears. I keep both rules, and I test the range of `expected` before I look at whether the last `NumEntries` had a value. The bounds remain 1 and 1000000. The upper one becomes `kMaxEntries`, because the check and the message both need it.

Take a file whose first three lines are `DataFormat grouped`, `NumEntries 2` and `EST_Header_End`, followed by `pau-pau 0 900 2` and `a-b 1800 27x0 3`. The present loop stores the first entry, breaks on the second because `27x0` is not an integer, and finds 1 entry where 2 are expected. It throws `'v.group' is not a grouped diphone voice` if the path is `v.group`. With the new code the same text continues with `: line 5: the wave offset is '27x0', not an integer of at most 12 digits`.

If that file stops after its fourth line instead, today's message is exactly the same sentence. The new loop asks `LineReader` for another line, gets none, and reports that the index ends after 1 of the 2 entries in `NumEntries`. No line number belongs there, since no line is at fault. A file cut in the middle of an index line is usually reported as a missing or malformed field on that line, which still leads the reader to the right spot.

The index line checks keep their present meaning: a name that contains `-`, three integers, and offsets that are not negative. The middle frame may still be negative at this stage, as it may today, because only `track` and `wave` are compared with zero. I give a blank line its own wording, since complaining that an empty name has no `-` would be true but unhelpful.

The messages quote words from a file that may be anything at all, and that needs care. `MException` documents its message as UTF-8, while a stray binary file can hold arbitrary bytes and very long runs without a blank. `quoted` therefore replaces every byte outside printable ASCII with `?` and cuts a word after 32 bytes, marking the cut with three dots. A damaged voice then gives a message of modest size that any log can take.

The step that turns offsets into absolute positions moves out of the loop, because the loop now ends only when all `expected` entries are stored. Its arithmetic stays as it is, including the clamp to `size_` for offsets past the end. A voice whose data is cut but whose index is whole must therefore still load, and the tests rely on that when they fetch `pau-pau` from a cut file. The old final check becomes unnecessary: `expected` is at least 1 once the header is accepted, and every shortfall has already thrown.

I leave `diphone()` alone. It reports damage through its `bool` result, and the renderer reacts to a failure by falling back to its default entry, so a reason text has nowhere to go there. The opening comment of the file does need a sentence, because it explains how damage is handled and would otherwise pass over what the constructor now promises.

Tests should pin down one message per kind of fault: no `EST_Header_End`, a `DataFormat` other than `grouped`, `NumEntries` of 0 and of 1000001, a name without `-`, a missing field, a negative offset and a short index. For index faults they should check the line number too, with header lines in front of it. One case with a byte above 127 in a quoted word would cover the replacement by `?`. A voice whose last index line has no newline should still construct, since that is the case in which `pos` passes the end of the text.

@@ -2,7 +2,8 @@
  * Maps a Festival grouped diphone voice and indexes it without copying its data. The constructor
  * reads the text header and one index line per diphone, then turns each entry's offsets into
  * absolute positions in the mapping. It takes the voice's rate from a pause diphone, or failing
- * that from the first entry. find() and diphone() need only that index: diphone() reads an entry's
+ * that from the first entry. A damaged header or index line makes it throw an MException that says
+ * what is wrong. find() and diphone() need only that index: diphone() reads an entry's
  * EST track header and Sun audio header, points the Diphone into the mapping, and asks
  * usableDiphone whether its marks are usable. Any damaged header or offset past the end makes
  * diphone() return false rather than throw.
@@ -20,6 +21,9 @@
 namespace vorsan::synth::renderer {
 
 namespace {
+
+// The most entries a voice's header may announce.
+constexpr long kMaxEntries = 1000000;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -34,6 +38,24 @@
     rest.remove_prefix(j);
     return w;
 }
+
+// Hands out the lines of a text one by one, without their newline; the last line may lack one.
+// `pos` is where the next line starts (size + 1 after a last line without newline), and `count` is
+// how many lines were read, so it is also the current line's number counted from 1.
+struct LineReader {
+    std::string_view text;
+    std::size_t pos = 0;
+    long count = 0;
+
+    bool next(std::string_view& line) {
+        if (pos >= text.size()) return false;
+        const std::size_t eol = std::min(text.find('\n', pos), text.size());
+        line = text.substr(pos, eol - pos);
+        pos = eol + 1;
+        ++count;
+        return true;
+    }
+};
 
 // A decimal integer word; false when there is none or it is out of range.
 bool number(std::string_view w, long& value) {
@@ -52,6 +74,16 @@
     return true;
 }
 
+// A word of the file in quotes, for an error message. The file may be anything at all, so bytes
+// outside printable ASCII become '?', and a word of more than 32 bytes is cut and ends in "...".
+std::string quoted(std::string_view w) {
+    constexpr std::size_t kLongest = 32;
+    std::string s = "'";
+    for (char c : w.substr(0, kLongest)) s += c >= ' ' && c <= '~' ? c : '?';
+    if (w.size() > kLongest) s += "...";
+    return s + "'";
+}
+
 uint32_t bigEndian32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
@@ -70,6 +102,62 @@
 }
 
 constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// Reads the header lines up to and including EST_Header_End and puts the announced number of
+// entries into `expected`. Returns what is wrong, or an empty string for a grouped voice with
+// 1..kMaxEntries entries.
+std::string readIndexHeader(LineReader& lines, long& expected) {
+    std::string_view line, format, entries;
+    while (lines.next(line)) {
+        const std::string_view key = word(line);
+        if (key == "NumEntries") {
+            entries = word(line);
+            number(entries, expected);
+        } else if (key == "DataFormat") {
+            format = word(line);
+        } else if (key == "EST_Header_End") {
+            if (format.empty()) return "the header gives no DataFormat";
+            if (format != "grouped") return "DataFormat is " + quoted(format) + ", not 'grouped'";
+            if (expected > 0 && expected <= kMaxEntries) return {};
+            if (entries.empty()) return "the header gives no NumEntries";
+            return "NumEntries is " + quoted(entries) + ", not a number from 1 to " + std::to_string(kMaxEntries);
+        }
+    }
+    return "the header has no EST_Header_End line";
+}
+
+// One index line as written; the offsets still count from the line after the last entry.
+struct IndexLine {
+    std::string_view name;
+    long track = 0, wave = 0, middle = 0;
+};
+
+// Reads a name containing '-' and three integers, of which the two offsets must not be negative.
+// Returns what is wrong with the line, or an empty string.
+std::string readIndexLine(std::string_view line, IndexLine& out) {
+    out.name = word(line);
+    if (out.name.empty()) return "the line is blank";
+    if (out.name.find('-') == std::string_view::npos) return "the diphone name " + quoted(out.name) + " has no '-'";
+    const struct {
+        const char* what;
+        long& value;
+        bool isOffset;
+    } fields[] = {{"the track offset", out.track, true},
+                  {"the wave offset", out.wave, true},
+                  {"the middle frame", out.middle, false}};
+    for (const auto& f : fields) {
+        const std::string_view w = word(line);
+        const std::string what = f.what;
+        if (w.empty()) return what + " is missing";
+        if (!number(w, f.value)) return what + " is " + quoted(w) + ", not an integer of at most 12 digits";
+        if (f.isOffset && f.value < 0) return what + " is negative: " + quoted(w);
+    }
+    return {};
+}
+
+[[noreturn]] void reject(const std::string& path, const std::string& why) {
+    throw MException("'" + path + "' is not a grouped diphone voice: " + why);
+}
 
 } // namespace
 
@@ -96,53 +184,33 @@
 
     // Header lines up to EST_Header_End, then one line per entry:
     // "name track-offset wave-offset middle-frame"; offsets count from the
-    // line after the last entry.
+    // line after the last entry. The first fault in either part rejects the
+    // file, with a message that names it.
     const std::string_view text(reinterpret_cast<const char*>(data_), size_);
-    std::size_t pos = 0;
+    LineReader lines{text};
     long expected = -1;
-    bool grouped = false, header = true;
-    while (pos < text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        std::string_view line = text.substr(pos, eol - pos);
-        pos = eol + 1;
-        if (header) {
-            std::string_view rest = line;
-            const std::string_view key = word(rest);
-            if (key == "NumEntries") number(word(rest), expected);
-            else if (key == "DataFormat") grouped = word(rest) == "grouped";
-            else if (key == "EST_Header_End") header = false;
-            // Once the header ends, parsing stops unless the voice is grouped with 1..1000000
-            // entries; entries_ then stays empty and the check after the loop throws.
-            if (!header && (!grouped || expected <= 0 || expected > 1000000)) break;
-            continue;
-        }
-        std::string_view rest = line;
-        const std::string_view name = word(rest);
-        long track = 0, wave = 0, middle = 0;
-        // An index line needs a name containing '-', three integers and non-negative offsets; the
-        // first bad line ends the index, and the count check then rejects the file.
-        if (name.find('-') == std::string_view::npos || !number(word(rest), track) || !number(word(rest), wave) ||
-            !number(word(rest), middle) || track < 0 || wave < 0)
-            break;
+    if (const std::string why = readIndexHeader(lines, expected); !why.empty()) reject(path, why);
+    while (static_cast<long>(entries_.size()) < expected) {
+        std::string_view line;
+        if (!lines.next(line))
+            reject(path, "the index ends after " + std::to_string(entries_.size()) + " of the " +
+                             std::to_string(expected) + " entries in NumEntries");
+        IndexLine entry;
+        if (const std::string why = readIndexLine(line, entry); !why.empty())
+            reject(path, "line " + std::to_string(lines.count) + ": " + why);
         // A repeated name is overwritten here, so find() returns its last entry.
-        byName_[std::string(name)] = static_cast<long>(entries_.size());
-        entries_.push_back({static_cast<std::size_t>(track), static_cast<std::size_t>(wave), static_cast<int>(middle)});
-        if (static_cast<long>(entries_.size()) == expected) {
-            // Data offsets count from the line after the last entry; min keeps that inside the
-            // file when the last line had no newline (pos is then size + 1).
-            const std::size_t dataStart = std::min(pos, text.size());
-            for (Entry& e : entries_) {
-                // Offsets past the file are clamped to size_, which readTrack and readWave reject;
-                // with size_ 1000, dataStart 200 and track 900, 900 > 800 gives 1000.
-                e.track = e.track > size_ - dataStart ? size_ : e.track + dataStart;
-                e.wave = e.wave > size_ - dataStart ? size_ : e.wave + dataStart;
-            }
-            break;
-        }
-    }
-    if (entries_.empty() || static_cast<long>(entries_.size()) != expected) {
-        throw MException("'" + path + "' is not a grouped diphone voice");
+        byName_[std::string(entry.name)] = static_cast<long>(entries_.size());
+        entries_.push_back({static_cast<std::size_t>(entry.track), static_cast<std::size_t>(entry.wave),
+                            static_cast<int>(entry.middle)});
+    }
+    // Data offsets count from the line after the last entry; min keeps that inside the file when
+    // the last line had no newline (lines.pos is then size + 1).
+    const std::size_t dataStart = std::min(lines.pos, text.size());
+    for (Entry& e : entries_) {
+        // Offsets past the file are clamped to size_, which readTrack and readWave reject; with
+        // size_ 1000, dataStart 200 and track 900, 900 > 800 gives 1000.
+        e.track = e.track > size_ - dataStart ? size_ : e.track + dataStart;
+        e.wave = e.wave > size_ - dataStart ? size_ : e.wave + dataStart;
     }
     // The pause names are tried in order, and the first whose residual header reads gives the
     // rate; if none does, the first entry's is used, and rate_ stays 0 when that fails too.
